The ReplayGain benchmark gives one CPU figure per file for ReplayGain and output verification switched on together, so it cannot tell which of the two a slowdown comes from. Let a second argument, `split`, after the number of rounds, also report the CPU cost per file of ReplayGain alone and of verification alone. Without it, the printed figures stay as they are.

The closing figure `replaygain_verify_cpu_ms_per_file` divides `extraCpu` by `rounds * kFiles`, and `extraCpu` covers ReplayGain and verification switched on together. If that figure rises, nothing in the output says whether the loudness measurement or the length check is responsible. The opening comment describes the same limit: both settings on against both off, with the number of rounds as the one argument. That comment also promises one `name: value` line at the end, although two metric lines already close the output, so I correct it while describing the new argument.

I make the breakdown opt-in because it costs three more batch runs per round: one plain, one with ReplayGain and one with verification. With `5 split` that is 15 further runs, which is too much to impose on everyone who wants the combined figure. I also considered letting the argument choose which settings the existing comparison switches on. Then the fixed metric names, which mention both ReplayGain and verification, would be wrong for some choices, and comparing the two costs would take separate invocations. Extra rounds after the main comparison leave its measurements untouched.

Each setting gets a copy of the `plain` store with just that setting written into it, so the encoder location is the same and the one difference from the baseline is the setting under test. The baseline is measured again inside these rounds instead of being taken from the earlier ones, so that the three runs being compared are close together in time. `CpuOfRun` brackets a run with `OwnCpuSeconds`, which reads `RUSAGE_SELF`, so the encoder processes are not counted. It passes on a failed run as a negative value, and the caller then prints the existing "the batch did not finish" message and returns 1.

Suppose the ReplayGain runs use 2.0 s more CPU in total than the plain runs over 5 rounds of eight files. The new line then reads `replaygain_cpu_ms_per_file: 50.0`, and a total of 1.2 s for verification gives `verify_cpu_ms_per_file: 30.0`. Today the arguments `5 split` print the combined figures and nothing about either part. The argument `5` alone prints the same lines before and after. The two separate figures need not add up to the combined one, because a single decoding of an output probably serves both purposes when both are on; a comment says so, since a reader would otherwise suspect an error.

The new lines come before the two existing metric lines, so anything that reads the end of the output still finds those last. A second argument other than `split` has no effect. On a noisy machine a small difference could even come out negative, and I leave it that way instead of clamping it, because a negative value shows that the cost is below the noise. A check should confirm that `split` adds exactly the two new metric lines and that the final two keep their names and order.

@@ -2,7 +2,9 @@
 // eight minute-long stereo files, two albums of four, through the batch engine and the
 // real oggenc with two encoders at once, with both settings on against both off. Rounds
 // alternate the two, so that load from elsewhere on the machine falls on both alike
-// (argument: number of rounds, at least 5, default 5). Ends with one `name: value` line.
+// (first argument: number of rounds, at least 5, default 5). With "split" as the second
+// argument, as many rounds again measure the CPU time of each setting on its own. Ends
+// with `name: value` lines, those for both settings together last.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <algorithm>
@@ -45,6 +47,14 @@
   return lumio::bench::RunEngine(jobs, settings, "", kParallel, clock)
              ? lumio::bench::WallSeconds() - start
              : -1;
+}
+
+// The CPU seconds this process spends on one run of the list, or a negative value when the
+// batch did not complete.
+double CpuOfRun(const FileDataList& jobs, const SettingsStore& settings, Clock& clock) {
+  const double start = lumio::bench::OwnCpuSeconds();
+  if (TimedRun(jobs, settings, clock) < 0) return -1;
+  return lumio::bench::OwnCpuSeconds() - start;
 }
 
 }  // namespace
@@ -106,6 +116,29 @@
               kSeconds, kParallel, rounds);
   std::printf("median wall time: off %.3f s, on %.3f s; median of the round ratios %.4f\n",
               Median(plainTimes), Median(measuredTimes), Median(ratios));
+  if (argc > 2 && std::string(argv[2]) == "split") {
+    // Each setting alone against the plain runs of these rounds. The two need not add up to
+    // the figure for both together: one decoding of an output may serve both.
+    SettingsStore gain = plain;
+    WriteReplayGain(gain, ReplayGainMode::TrackAndAlbum);
+    SettingsStore verify = plain;
+    WriteVerifyOutputs(verify, true);
+    double gainCpu = 0;
+    double verifyCpu = 0;
+    for (int round = 0; round < rounds; ++round) {
+      const double off = CpuOfRun(jobs, plain, clock);
+      const double gainOn = CpuOfRun(jobs, gain, clock);
+      const double verifyOn = CpuOfRun(jobs, verify, clock);
+      if (off < 0 || gainOn < 0 || verifyOn < 0) {
+        std::fprintf(stderr, "the batch did not finish\n");
+        return 1;
+      }
+      gainCpu += gainOn - off;
+      verifyCpu += verifyOn - off;
+    }
+    std::printf("replaygain_cpu_ms_per_file: %.1f\n", gainCpu * 1000 / (rounds * kFiles));
+    std::printf("verify_cpu_ms_per_file: %.1f\n", verifyCpu * 1000 / (rounds * kFiles));
+  }
   // What decoding and measuring cost Lumio itself per file, apart from the encoders.
   std::printf("replaygain_verify_cpu_ms_per_file: %.1f\n", extraCpu * 1000 / (rounds * kFiles));
   std::printf("replaygain_verify_vs_plain: %.4f\n", Median(measuredTimes) / Median(plainTimes));
